The .npy dictionary reader returns shapes that its text does not give. It accepts lengths of 2^40 and somewhat more, although the documented limit is below 2^40. It takes `(3)` as a tuple and `010` as ten, which Python does not. When the same `NpyDictionary` is passed in twice, the second shape is appended to the first.

Refuse such lengths and spellings with the existing shape message. A successful read should leave just the entries of its own text, and a refused one should leave the caller's dictionary unchanged. Importers size their data from this shape, so it has to be right.

`read_npy_dictionary` promises a dictionary whose shape has each length below 2^40, and the code that reads the shape does not quite keep that promise. There are four separate ways in which the result can differ from what the text says, and all of them concern how a shape is read or how the result reaches the caller. I want to treat them together, because they meet in `take_shape` and in the few places that hand it its output.

The first is the limit. The digit loop tests `n >= (uint64_t{1} << 40)` before it multiplies, so the test sees the number without the digit that is about to be added. After the last digit nothing tests it again. The check does keep the arithmetic within 64 bits, which is what its comment is about, but it does not enforce the documented bound on the finished length.

Take the shape `(1099511627776,)`, whose length is exactly 2^40. Before the final 6 is added, `n` is 109951162777, which is well below the limit, so the digit goes in and the length is pushed. The largest length that gets through today is 10995116277759, nearly ten times the limit. With the test placed after the multiplication, 1099511627776 is refused on its last digit, while 1099511627775 is still accepted.

Moving the test does not endanger the arithmetic. At the start of each pass `n` is either zero or a value that has just passed the test, so it is below 2^40, and ten times that plus nine is far below what `uint64_t` holds. The comment therefore stays true in substance and only has to sit with the multiplication. I also give the limit a name, so that the comments and the comparison refer to the same thing.

The second problem is the lone number in parentheses. `npy_header` goes out of its way to write `(3,)`, because `(3)` is a plain number in Python and only `(3,)` is a tuple. The reader ignores that distinction: after the 3 there is no comma, so it returns `take(')')`, which succeeds, and the shape comes back as a single length of 3. A reader that evaluates the dictionary as Python gets an integer where it needs a tuple.

The fix is small, since the only place where the tuple may close without a trailing comma is that one return. It needs to require at least two lengths there. `(3, 10)` has two when it reaches that return and still passes. `(3,)` and `(3, 10,)` never reach it with a missing comma, because the comma is taken and the loop condition then accepts the parenthesis. `()` closes before any length is read and remains an empty shape. `(3 10)` fails as it does today.

The third problem is leading zeros. The loop reads `(010,)` as ten. Python 3 rejects that spelling as a syntax error, and Python 2 reads it as octal, which is eight. When readers disagree on a value, refusing it is the right answer; the header takes the same view of repeated keys, which it refuses because readers differ on which one counts. Zeros alone are a different matter: `0` is an ordinary length of an empty array, and `00` is zero in both Python versions, so both continue to be accepted. The condition is therefore a first digit of zero, more than one digit and a nonzero value.

These rules about one number belong together, so I move the digits into a function of their own, `take_length`, which follows the same convention as the other take functions: it skips blanks first and returns false on a mismatch. `take_shape` is then left with the punctuation of the tuple. Keeping everything inline would work too, but the loop would then mix the rules for a number with those for a tuple, and that mixture makes the position of the limit test easy to misjudge.

The fourth problem is that `take_shape` only ever calls `push_back` on the vector it is given, and `read_npy_dictionary` gives it the caller's own `dictionary.shape`. If one `NpyDictionary` is used for a text with shape `(3, 10)` and then for one with shape `(5,)`, the second call returns true with the lengths 3, 10 and 5. Afterwards it returns just 5. The importer's call passes a dictionary and stops with a fatal error when the result is false; whether it always starts from a fresh dictionary still has to be checked, but the function should not depend on it.

Clearing the vector at the start of `take_shape` would be enough for that symptom, and I do want it there, because the new test for two lengths counts the entries of the vector and has to count this tuple alone. It does not deal with a refused text, though. Given `{'descr': '<f4', 'shape': (3, 10), }`, the function returns false for the missing `fortran_order`, yet by then it has already written `descr` and `shape` into the caller's object. The caller is left holding some values from the refused text and possibly others from before.

So the entries are collected in a local `NpyDictionary` named `found`, which is moved into the caller's object only after the check for missing keys has passed. The alternative, resetting the caller's dictionary on entry, would also prevent the appended shape, but it would erase the old contents on failure and still leave partial ones behind. With a local object there is one place where the result is published, and every false return leaves the caller's object alone. The move needs `<utility>`, which I include directly.

No message text changes. A failed shape already sets `a .npy shape that cannot be read`, and the newly refused forms arrive at the same line, so they get the same wording. A separate message for each spelling would be more precise, but it would need another way for the cursor to report its reasons, and that is more than this correction calls for. A missing key keeps its own message, since the check at the end still sets it.

Headers written by `npy_header` should be unaffected by the stricter spelling rules. It formats lengths with `std::to_string`, which produces no leading zeros, and it gives a single dimension its trailing comma. The exporters pass row counts, frame widths and small constants, which are probably nowhere near 2^40.

Tests should pin down both sides of the limit, 1099511627775 accepted and 1099511627776 refused. They should accept `()`, `(3,)`, `(3, 10)`, `(3, 10,)`, `(0,)` and `(00,)`, and refuse `(3)` and `(010,)` with the shape message. Two more cases concern the caller's object: a second successful read into the same dictionary returns only the second text's entries, and a text without `fortran_order` leaves a previously filled dictionary exactly as it was.

@@ -1,9 +1,13 @@
 /*
  * Writes and parses the header of .npy files. npy_header builds the preamble and a padded
  * dictionary, while read_npy_dictionary takes the dictionary text alone and walks it with a cursor
- * whose take functions skip blanks first and report a mismatch by returning false.
+ * whose take functions skip blanks first and report a mismatch by returning false. The caller's
+ * dictionary is written only once the whole text has been accepted, so a refused text leaves it
+ * as it was.
  */
 #include "npy_header.h"
+
+#include <utility>
 
 std::string npy_header(const char* descr, const std::vector<uint64_t>& shape) {
     std::string dictionary = std::string("{'descr': '") + descr + "', 'fortran_order': False, 'shape': (";
@@ -33,6 +37,10 @@
 }
 
 namespace {
+
+// Every length of a shape that is read stays below this limit, as npy_header.h promises. It also
+// leaves ample room for adding one more decimal digit in 64 bits.
+constexpr uint64_t LENGTH_LIMIT = uint64_t{1} << 40;
 
 // A cursor over the dictionary's text, a Python literal.
 struct LiteralText {
@@ -66,24 +74,39 @@
         at = close + 1;
         return true;
     }
-    // A tuple of whole numbers: (), (3,), (3, 10), (3, 10,).
+    // One length of a shape: a whole number below LENGTH_LIMIT, in decimal digits.
+    bool take_length(uint64_t& length) {
+        skip_space();
+        const size_t start = at;
+        uint64_t n = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            // n is below LENGTH_LIMIT here, so ten times n plus a digit fits easily in 64 bits.
+            n = n * 10 + static_cast<uint64_t>(text[at] - '0');
+            // Checked after every digit, because the last one alone can carry n past the limit.
+            if (n >= LENGTH_LIMIT) return false;
+        }
+        const size_t digits = at - start;
+        if (digits == 0) return false;
+        // Python 3 refuses "010" and Python 2 reads it as octal, so readers do not agree on its
+        // value. Zeros alone, such as "00", are zero in both.
+        if (digits > 1 && text[start] == '0' && n != 0) return false;
+        length = n;
+        return true;
+    }
+    // A tuple of lengths: (), (3,), (3, 10), (3, 10,). "(3)" is refused, because it is a plain
+    // number in Python. Whatever shape held before is dropped.
     bool take_shape(std::vector<uint64_t>& shape) {
+        // The count of lengths below must be that of this tuple alone.
+        shape.clear();
         if (!take('(')) return false;
         while (!take(')')) {
-            skip_space();
-            uint64_t n = 0;
-            size_t digits = 0;
-            for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-                // Checked before multiplying: n is below 2^40 here, so ten times n plus a digit
-                // fits easily in 64 bits.
-                if (n >= (uint64_t{1} << 40)) return false;
-                n = n * 10 + static_cast<uint64_t>(text[at] - '0');
-            }
-            if (digits == 0) return false;
-            shape.push_back(n);
-            // Without a comma the tuple must close at once; after one, the loop condition accepts
-            // the closing parenthesis, which allows "(3, 10,)".
-            if (!take(',')) return take(')');
+            uint64_t length = 0;
+            if (!take_length(length)) return false;
+            shape.push_back(length);
+            // Without a comma the tuple must close at once, and must have a second length to be a
+            // tuple at all. After a comma, the loop condition accepts the closing parenthesis,
+            // which allows "(3,)" and "(3, 10,)".
+            if (!take(',')) return shape.size() > 1 && take(')');
         }
         return true;
     }
@@ -102,6 +125,9 @@
     LiteralText literal{text};
     static const char* const KEYS[] = {"descr", "fortran_order", "shape"};
     bool seen[3] = {false, false, false};
+    // Collects the entries until the whole text is accepted. The caller's dictionary may hold an
+    // earlier result, which must neither mix with this one nor be lost to a refused text.
+    NpyDictionary found;
     // The general message stands for any failure that sets no more specific one, so fault has a
     // meaning only when the result is false.
     fault = "a .npy header that cannot be read";
@@ -122,15 +148,15 @@
         }
         seen[k] = true;
         bool read = false;
-        if (k == 0) read = literal.take_string(dictionary.descr);
+        if (k == 0) read = literal.take_string(found.descr);
         if (k == 1) {
             // A failed take_word consumes no part of the word, so "False" can be tried at the same
             // place.
-            dictionary.fortran_order = literal.take_word("True");
-            read = dictionary.fortran_order || literal.take_word("False");
+            found.fortran_order = literal.take_word("True");
+            read = found.fortran_order || literal.take_word("False");
         }
         if (k == 2) {
-            read = literal.take_shape(dictionary.shape);
+            read = literal.take_shape(found.shape);
             if (!read) fault = "a .npy shape that cannot be read";
         }
         if (!read) return false;
@@ -149,5 +175,7 @@
             return false;
         }
     }
+    // All three entries are present, so each member of the caller's dictionary is replaced.
+    dictionary = std::move(found);
     return true;
 }
